The memory shortage test puts four program runs in one test, so a fatal assertion in an early run ends it and the later runs never happen. One broken program then hides how the others behave. Each program and moment should pass or fail as a test of its own, in a fresh data set, with the checks it has today. A run should also say which keys bring the program to its moment, instead of this being guessed from the awaited screen text. Finally, after each run the indexes of both databases should be confirmed against independently derived keys.

The present test builds an array of four `ShortageCase` values and loops over them inside `TEST(MemoryShortage, EndsThroughTheFatalErrorReport)`. Each pass makes a `TempDir`, writes both databases, starts one program and checks what follows. The passes share nothing except the two layouts and the `failing` prefix, so they are really four tests in one body.

This matters because the body uses `ASSERT_TRUE`, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so a fatal failure leaves the loop as well. `SCOPED_TRACE(c.name)` labels the failure correctly, but it cannot make the remaining cases run.

Take the first case, the software listing. If the text "Add a new record to the database" never appears, `ASSERT_TRUE(session.WaitForText(c.ready))` fails and the test returns. The software save, the hardware listing and the printout report are then never started, and the output does not say so. With one test per case, the same failure ends only the software listing, and the other three still report their own results.

Replacing the fatal assertions with `EXPECT_TRUE` would not help. When the awaited screen is missing, going on to signal the program and type keys at it only produces a string of follow-up failures. The fatal assertions are right; their scope is too wide. I therefore keep them and give every case a function call of its own.

I considered a value-parameterized test, since the cases already form a table. Its generated names would carry an instantiation prefix and an index, so a filter on `MemoryShortage.*` would stop matching them. A fixture class named `MemoryShortage` with plain `TEST_F` bodies keeps the suite name and gives readable test names. Anyone who selects the old name `EndsThroughTheFatalErrorReport` has to switch to the new names or to the suite.

The fixture takes over the preparation. `SetUp` writes the site configuration and both databases and records what is in use before the program starts. The `TempDir` is a member, so each test gets its own directory, which goes away with the fixture object. `SetUp` still changes the current directory only around the two `WriteDatabase` calls, because that function writes to the current directory, and then puts the previous one back.

The second awkward spot is how a run reaches its moment. The loop compares `c.ready` with "-Add Record" and, when they match, waits for the main menu and types "A". A value that describes the awaited screen thus secretly decides which keys are typed. Another case that starts from a different form would need another string comparison, and rewording the awaited text would silently skip the step.

I give `ShortageCase` a field for the keys typed at the main menu. For the software save, `opening` is "A" and `ready` is "-Add Record": the present code types "A" because the strings match, and the new code types it because the case says so. For the software listing, `opening` is empty, so the branch is skipped and the run waits directly for the main menu text, just as the comparison yields false today. The printout case also leaves it empty, because it waits for its own "Enter Choice:" prompt.

The main menu text now serves several cases, the opening step and `StartAndQuit`, so I name it once as `kMainMenu`. The string is unchanged, and so is the 2000 millisecond wait in `StartAndQuit`. The `name` member goes away because the test name now does that job.

The third point is what is confirmed at the end. Today both databases must hold the same records as before, and the checker must return 0. The checker, however, derives index keys with the same code as the entry programs. A mistake shared by both would therefore pass there, and comparing records says nothing about the indexes. `safety::IndexKeyProblems` derives the keys by itself and returns an empty list when every index holds exactly the keys of the records in use, so I expect an empty `Lines` for both layouts.

That expectation should hold with the programs as they stand. The fixture writes indexes built from the records in use, and the checks already require that no record is lost or gained. For the entry programs, the comparison comes after `StartAndQuit`, so any repair made at the next start has finished. The printout case has a null `layout` and skips that restart, but its program only reads, so its indexes are probably just as they were written. I check both layouts in every case, because a program that damages the database it is not meant to touch should fail too.

The expected reports must stay exactly the same. Three cases share the lines "", "Error 8: Not enough memory", "", "" and then the procedure line, so a small helper builds that list from the operation's name. `KitReport("NextKey")` gives the same last line as `failing + "NextKey"`, and `KitReport("")` gives the bare prefix, trailing blank included, as the save case expects. The printout report has three lines and different wording, so it stays written out in its own test.

The helper that runs a case has to return `void`, because fatal assertions need that. It is the last call in each test body, so returning early from it skips nothing else. The layouts are reference members initialized from `SoftwareLayout()` and `HardwareLayout()`, so `&software` in a test still points at the shared layout object. The type of the saved records is taken from `RecordsInUse` itself with `decltype`, which avoids spelling out the pair and its includes.

These are the tests, so what needs pinning down is that nothing gets weaker. All four combinations of program, keys and report must still be there with the same values, and the comparisons of both databases' records must still run for each of them. The comment at the top also needs to mention the indexes and the separate tests, so that it describes what the checks now establish.

@@ -2,7 +2,9 @@
 // moment the test chooses (the test library MemoryCap makes memory full on
 // SIGUSR1): each program ends through the keyed-file fatal error report
 // with code 8, KEYFILE.ERR written, the terminal given back, exit status 0;
-// the next start of an entry program recovers and every record is there.
+// the next start of an entry program recovers, every record is there and
+// every index holds the keys of those records. Each program and moment is a
+// test of its own, so that one failing does not keep the others from running.
 // Built in the plain build only (the library replaces the allocator, as
 // AddressSanitizer does).
 #include <gtest/gtest.h>
@@ -27,11 +29,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kRecords = 500;
+// On the screen while an entry program shows its main menu.
+constexpr const char* kMainMenu = "Add a new record to the database";
 
 struct ShortageCase {
-  const char* name;
   const char* program;
   const records::DatabaseLayout* layout;  // the one it changes; null for printout
+  std::string opening;                    // typed at the main menu first; may be empty
   std::string ready;                      // on screen when memory becomes full
   std::string keys;                       // typed then
   Lines report;                           // KEYFILE.ERR after its time stamp line
@@ -58,7 +62,7 @@
 bool StartAndQuit(const ShortageCase& c, const std::string& dir) {
   e2e::Session session(e2e::ShellQuote(c.program), {.directory = dir});
   for (int notices = 0; notices < 5; ++notices) {
-    if (session.WaitForText("Add a new record to the database", 2000)) {
+    if (session.WaitForText(kMainMenu, 2000)) {
       session.Type("Q");
       return session.WaitForExit() == 0;
     }
@@ -69,23 +73,11 @@
   return false;
 }
 
-TEST(MemoryShortage, EndsThroughTheFatalErrorReport) {
-  const records::DatabaseLayout& software = records::SoftwareLayout();
-  const records::DatabaseLayout& hardware = records::HardwareLayout();
-  const std::string failing = "Error occured in procedure/function ";
-  const ShortageCase cases[] = {
-      {"software_db, a listing started", SOFTWARE_DB_PATH, &software, "Add a new record to the database",
-       "LSD", {"", "Error 8: Not enough memory", "", "", failing + "NextKey"}},
-      {"software_db, a record saved", SOFTWARE_DB_PATH, &software, "-Add Record",
-       "ZZ1" + std::string(keys::kF2), {"", "Error 8: Not enough memory", "", "", failing}},
-      {"hardware_db, a listing started", HARDWARE_DB_PATH, &hardware, "Add a new record to the database",
-       "LSD", {"", "Error 8: Not enough memory", "", "", failing + "NextKey"}},
-      {"printout, a report", PRINTOUT_PATH, nullptr, "Enter Choice:", "5",
-       {"", "Error 8: Rebuild with error texts enabled for debugging info.", ""}},
-  };
-  for (const ShortageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::TempDir dir("shortage");
+// Every test has a data set of its own: both databases, consistent, in a
+// fresh directory.
+class MemoryShortage : public ::testing::Test {
+ protected:
+  void SetUp() override {
     test_support::WriteSiteConfig(dir.Path(), "SHORTAGE TEST", 1);
     {
       const fs::path previous = fs::current_path();
@@ -94,15 +86,20 @@
       safety::WriteDatabase(hardware, safety::SampleSlots(hardware, kRecords));
       fs::current_path(previous);
     }
-    const auto softwareBefore = safety::RecordsInUse(software, dir.Path());
-    const auto hardwareBefore = safety::RecordsInUse(hardware, dir.Path());
+    softwareBefore = safety::RecordsInUse(software, dir.Path());
+    hardwareBefore = safety::RecordsInUse(hardware, dir.Path());
+  }
+
+  // Makes memory full in the program at the case's moment; checks the report,
+  // the terminal and exit status, the next start and the data set.
+  void RunOutOfMemory(const ShortageCase& c) {
     {
       const std::string command = "LD_PRELOAD=" + e2e::ShellQuote(MEMORY_CAP_LIBRARY) + " " +
                                   e2e::ShellQuote(c.program);
       e2e::Session session(safety::ThenStatusAndModes(command), {.directory = dir.Path()});
-      if (c.ready == "-Add Record") {
-        ASSERT_TRUE(session.WaitForText("Add a new record to the database")) << session.Screen();
-        session.Type("A");
+      if (!c.opening.empty()) {
+        ASSERT_TRUE(session.WaitForText(kMainMenu)) << session.Screen();
+        session.Type(c.opening);
       }
       ASSERT_TRUE(session.WaitForText(c.ready)) << session.Screen();
       const int program = safety::ChildOf(session.ProgramPid());
@@ -132,7 +129,44 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(safety::RecordsInUse(software, dir.Path()), softwareBefore);
     EXPECT_EQ(safety::RecordsInUse(hardware, dir.Path()), hardwareBefore);
+    // The checker derives the index keys with the programs' own code; here
+    // they are derived apart from it.
+    EXPECT_EQ(safety::IndexKeyProblems(software, dir.Path()), Lines());
+    EXPECT_EQ(safety::IndexKeyProblems(hardware, dir.Path()), Lines());
   }
+
+  using Records = decltype(safety::RecordsInUse(records::SoftwareLayout()));
+
+  test_support::TempDir dir{"shortage"};
+  const records::DatabaseLayout& software = records::SoftwareLayout();
+  const records::DatabaseLayout& hardware = records::HardwareLayout();
+  Records softwareBefore;
+  Records hardwareBefore;
+};
+
+// The report of an entry program that was in the kit's `operation` (empty
+// when it was in none).
+Lines KitReport(const std::string& operation) {
+  return {"", "Error 8: Not enough memory", "", "",
+          "Error occured in procedure/function " + operation};
+}
+
+TEST_F(MemoryShortage, SoftwareListingStarted) {
+  RunOutOfMemory({SOFTWARE_DB_PATH, &software, "", kMainMenu, "LSD", KitReport("NextKey")});
+}
+
+TEST_F(MemoryShortage, SoftwareRecordSaved) {
+  RunOutOfMemory({SOFTWARE_DB_PATH, &software, "A", "-Add Record",
+                  "ZZ1" + std::string(keys::kF2), KitReport("")});
+}
+
+TEST_F(MemoryShortage, HardwareListingStarted) {
+  RunOutOfMemory({HARDWARE_DB_PATH, &hardware, "", kMainMenu, "LSD", KitReport("NextKey")});
+}
+
+TEST_F(MemoryShortage, PrintoutReportStarted) {
+  RunOutOfMemory({PRINTOUT_PATH, nullptr, "", "Enter Choice:", "5",
+                  {"", "Error 8: Rebuild with error texts enabled for debugging info.", ""}});
 }
 
 }  // namespace
